The property set tests only ever look at the first set of a stream, although TOlepsStream takes several sets and writes a directory for them. A wrong directory entry, or a wrong offset for a second set, would therefore go unnoticed. Let the test readers look at a set chosen by its position, with the first as the default. Cover streams with two sets, both empty and with properties, including where each body starts and ends. Also check that the two workbook summary fills write the right format identifier. The existing checks must stay.

The Properties reader in these tests takes the set's offset from the fixed position 44. That is right for the first set: the header has 28 bytes and the first format identifier has 16, so the offset field comes next. It also means the reader has no way to reach any other set. The comment at the top of the file admits this, since it says the readers take the first set alone.

The class under test is not limited in that way. TOlepsStream::Add can be called repeatedly, and the header describes the stream as a header, a directory of sets and the set bodies. Each further set adds a directory entry, which pushes all bodies back, and every body after the first starts where the previous ones end. A mistake in that arithmetic could give a correct stream for one set and a broken one for two.

The directory is regular, so the position can be computed. Entry n starts at 28 + 20 * n, and its offset field lies 16 bytes further on. For n equal to 0 this gives 44, the position the reader uses today. For n equal to 1 it gives 64. I put the start of an entry into one small function, because both the format identifier and the offset are read relative to it.

Properties then gets a second parameter for the set's position, with 0 as its default. The calls that pass only a stream keep their meaning, so the test with one value of each kind does not have to change. A separate reader for the second set would be the alternative, but it would duplicate the loop that cuts the values apart, and the two copies could drift. Everything after the set's offset is already relative to the set, so the offset lookup is the only line of the body that changes.

I considered having the reader return all sets at once. That would force the existing callers to unpack a list when most of them write a single set, and it would need the reader to trust the set count as well. Picking one set by its position is smaller, and a failing check then names the set it concerns.

The first new case is the smallest stream with two sets, both empty. The expected numbers follow from the layout: 28 bytes of header, two directory entries of 20 bytes and two bodies of 8 bytes make 84 bytes. The first body starts at 68 and the second at 76. I also compare both format identifiers and the raw bytes of the bodies, so swapped entries or a wrong set count cannot slip through.

Empty bodies all look the same, so they cannot show that a reader or a directory entry points to the wrong set. The second case therefore fills both sets and uses id 2 in each, with "Title" in the first and "Sales report" in the second. The other ids differ, 12 in the first set and 23 in the second. With the present reader, any look at this stream gives ids 1, 2 and 12, because position 44 always leads to the first set. With the position passed as 1, the reader gives 1, 2 and 23.

The property with id 1 in both lists is the code page, which the header promises at the start of any set with ANSI texts. The case thus also pins down that each set carries its own code page property, rather than only the first one in the stream. I add the ANSI text to each set before its other property, so the case does not depend on what happens when such a text comes later.

The case also works out in numbers. A body with three properties has 8 bytes for size and count and 24 for the table, so its first property stands at 32 from the start of the body. In the first set, the code page takes 8 bytes, the title 16 and the time 12, which makes 68 bytes in total. The body starts at 68, so the second one should start at 136. The test writes this relation as the first offset plus the first set's stored size, which says more than the bare number would.

The same relation closes the stream: the second set's offset plus its size must equal the length of all the bytes. This catches a size that is too large or too small for the last set, as well as stray bytes after it. Checking that the first property's offset is 32 in both sets covers a different error, namely property offsets that count from the start of the stream or from the first body.

The summary test has a related gap. It checks the ids and values that FillSummaryInformation writes, and the length of what FillDocumentSummaryInformation writes without texts, but neither check looks at the format identifier. An empty set of the wrong format would still have 56 bytes and pass. Since the identifier can now be read by position, I compare it in both streams with GuidBytes of the expected constant.

That test also collects the ids of its properties in a loop of its own. The new case with two filled sets needs the same list twice, so I move the loop into a helper and use it in all three places. The expected list for the workbook, 1, 2, 4, 8, 12, 13 and 19, stays as it is. In the new case, I assert the lists before I index into the properties, because a short list would otherwise lead to an access out of range.

The readers still have no bounds check, so a position past the last set would read whatever bytes happen to be there. That suits small test helpers, and the new cases only ask for sets they have added. The comment at the top has to change, because it would otherwise still claim that only the first set is read. Production code needs no change, and I expect the new checks to hold given the layout the header describes.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes of property set streams by flushing them to memory and parsing them again with
- * small readers that know the layout. The readers take the first set alone and trust its offsets,
- * so a wrong size or offset shows up as wrong values. The tests go from a stream with an empty
- * set, through a set with one value of each kind, to the summary sets filled from a workbook's
- * texts.
+ * small readers that know the layout. The readers take one set at a time, the first unless told
+ * otherwise, and trust its offsets, so a wrong size or offset shows up as wrong values. The tests
+ * go from streams with empty sets, through a set with one value of each kind and two filled sets
+ * in one stream, to the summary sets filled from a workbook's texts.
  */
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -30,11 +30,36 @@
 // four bytes of the type field.
 struct Property { quint32 id; quint16 type; QByteArray value; qint64 offset; };
 
-// The properties of the stream's first set, each value up to the next property or the set's end.
-std::vector<Property> Properties(const QByteArray& stream)
-{
-    // A 28-byte header and the 16-byte format id come first, so the set's offset stands at 44.
-    const qint64 set = U32(stream, 44);
+// The directory follows the 28-byte header and has 20 bytes for each set: the 16-byte format id,
+// then the set's offset from the start of the stream.
+qint64 DirectoryEntry(int index)
+{
+    return 28 + 20 * qint64(index);
+}
+
+QByteArray SetFormatId(const QByteArray& stream, int index)
+{
+    return stream.mid(DirectoryEntry(index), 16);
+}
+
+qint64 SetOffset(const QByteArray& stream, int index)
+{
+    return U32(stream, DirectoryEntry(index) + 16);
+}
+
+std::vector<quint32> Ids(const std::vector<Property>& props)
+{
+    std::vector<quint32> ids;
+    for (const Property& p : props)
+        ids.push_back(p.id);
+    return ids;
+}
+
+// The properties of the stream's set at index, each value up to the next property or the set's
+// end.
+std::vector<Property> Properties(const QByteArray& stream, int index = 0)
+{
+    const qint64 set = SetOffset(stream, index);
     const qint64 size = U32(stream, set);
     const int count = int(U32(stream, set + 4));
     std::vector<Property> props;
@@ -64,6 +89,22 @@
     EXPECT_EQ(U32(bytes, 44), 48u);
     EXPECT_EQ(bytes.mid(48).toHex(), "0800000000000000");
     EXPECT_EQ(GuidBytes(FMTID_DocSummaryInformation).toHex(), "02d5cdd59c2e1b10939708002b2cf9ae");
+}
+
+TEST(PropertySets, DirectoryOfTwoSets)
+{
+    TOlepsStream stream;
+    stream.Add(FMTID_SummaryInformation);
+    stream.Add(FMTID_DocSummaryInformation);
+    const QByteArray bytes = FlushBytes(stream);
+    // 28 bytes of header, 20 of directory for each set, and 8 for each empty set.
+    EXPECT_EQ(bytes.size(), 84);
+    EXPECT_EQ(U32(bytes, 24), 2u);
+    EXPECT_EQ(SetFormatId(bytes, 0), GuidBytes(FMTID_SummaryInformation));
+    EXPECT_EQ(SetFormatId(bytes, 1), GuidBytes(FMTID_DocSummaryInformation));
+    EXPECT_EQ(SetOffset(bytes, 0), 68);
+    EXPECT_EQ(SetOffset(bytes, 1), 76);
+    EXPECT_EQ(bytes.mid(68).toHex(), "08000000000000000800000000000000");
 }
 
 TEST(PropertySets, ValuesOfEveryKindStartOnMultiplesOfFour)
@@ -101,6 +142,36 @@
     }
 }
 
+TEST(PropertySets, TwoSetsKeepTheirPropertiesApart)
+{
+    TOlepsStream stream;
+    TOlepsPropSet* first = stream.Add(FMTID_SummaryInformation);
+    TOlepsPropSet* second = stream.Add(FMTID_DocSummaryInformation);
+    // Both sets use id 2, so a mix-up of the sets shows in the text.
+    first->AddAnsi(2, "Title");
+    first->AddTime(12, 0x0123456789ABCDEFull);
+    second->AddAnsi(2, "Sales report");
+    second->Add(23, VT_I4)->WriteVal(7, 4);
+    const QByteArray bytes = FlushBytes(stream);
+    const auto firstProps = Properties(bytes, 0);
+    const auto secondProps = Properties(bytes, 1);
+    // Each set has a code page of its own.
+    ASSERT_EQ(Ids(firstProps), (std::vector<quint32>{1, 2, 12}));
+    ASSERT_EQ(Ids(secondProps), (std::vector<quint32>{1, 2, 23}));
+    EXPECT_EQ(firstProps[1].value.mid(4, 5), "Title");
+    EXPECT_EQ(secondProps[1].value.mid(4, 12), "Sales report");
+    EXPECT_EQ(secondProps[2].value.toHex(), "07000000");
+    // In either set the first property follows the size, the count and three table entries.
+    EXPECT_EQ(firstProps[0].offset, 32);
+    EXPECT_EQ(secondProps[0].offset, 32);
+    // The second set starts where the first ends, and the stream ends with the second.
+    const qint64 firstSet = SetOffset(bytes, 0);
+    const qint64 secondSet = SetOffset(bytes, 1);
+    EXPECT_EQ(firstSet, 68);
+    EXPECT_EQ(secondSet, firstSet + U32(bytes, firstSet));
+    EXPECT_EQ(secondSet + U32(bytes, secondSet), bytes.size());
+}
+
 TEST(PropertySets, TheSummarySetsOfAWorkbook)
 {
     TDocumentTexts texts;
@@ -111,11 +182,10 @@
     qputenv("TZ", "UTC");
     FillSummaryInformation(&summary, texts, 36526.5);  // 2000-01-01 12:00
     qunsetenv("TZ");
-    const auto props = Properties(FlushBytes(summary));
-    std::vector<quint32> ids;
-    for (const Property& p : props)
-        ids.push_back(p.id);
-    EXPECT_EQ(ids, (std::vector<quint32>{1, 2, 4, 8, 12, 13, 19}));
+    const QByteArray summaryBytes = FlushBytes(summary);
+    EXPECT_EQ(SetFormatId(summaryBytes, 0), GuidBytes(FMTID_SummaryInformation));
+    const auto props = Properties(summaryBytes);
+    EXPECT_EQ(Ids(props), (std::vector<quint32>{1, 2, 4, 8, 12, 13, 19}));
     EXPECT_EQ(props[1].value.size(), 12);  // a title of 5 characters
     // The text starts after its four-byte count. Comparing five bytes needs an ANSI code page with
     // one byte a letter.
@@ -127,7 +197,9 @@
 
     TOlepsStream documentSummary;
     FillDocumentSummaryInformation(&documentSummary, TDocumentTexts());
-    EXPECT_EQ(FlushBytes(documentSummary).size(), 56);  // no texts: no properties at all
+    const QByteArray documentBytes = FlushBytes(documentSummary);
+    EXPECT_EQ(documentBytes.size(), 56);  // no texts: no properties at all
+    EXPECT_EQ(SetFormatId(documentBytes, 0), GuidBytes(FMTID_DocSummaryInformation));
 }
 
 } // namespace
